When the program is told to stop while `closeJob` waits for the scheduler, a print job already made there should be cancelled. Today it is not: the cancel request gives up as soon as it sees the stop and is never sent. If the child's `made` reply has arrived but is still unread, the job is not even known to need cancelling. The queue can then hold or print half a report that was reported as failed. Every job the child has told us about should be cancelled in these cases, within the existing `cancelMs` limit. Error codes stay unchanged.

The promise in question is the one in the comment above `cancelJob`: a job that was made but whose document did not arrive whole is cancelled by a child of its own, which gets `cancelMs` whatever the program is told meanwhile. I want to check whether the code keeps that promise when the reason for cancelling is a stop. It does not, and there are two separate causes.

The first cause is in sending. `cancelJob` sends its record with `sendAll`, and the first thing `sendAll` does in its loop is to test `hostStopPending()` and return `Wait::stopped`. That function stays true once the program has been told to stop. The wait for the answer is already exempt, because `cancelJob` passes `false` for `stoppable` to `awaitReply`, but the send before it has no such parameter. After a stop, the cancelling child is therefore started, receives nothing and is killed.

The second cause is in receiving. `closeJob` learns of the job only when `awaitReply` returns a whole `made` reply, which it copies into `madeId` and `madeQueue`. `awaitReply` looks for a stop, and then at the deadline, before it looks at the pipe. A reply that is already in the pipe at that moment stays unread, `killClient` closes the descriptor, and the knowledge of the job goes with it.

Two examples show the effect. Suppose the child has made job 42 on queue LASER, `closeJob` has read that reply, and then the stop comes. Today `madeId` is 42 and `cancelJob` runs, but `sendAll` returns `Wait::stopped` with no byte written, so job 42 stays at the scheduler. With the new code the cancel request is sent with `stoppable` false, and the wait for its answer runs up to the same deadline.

Now suppose the stop is seen while the reply about job 42 is still in the pipe. Today `madeId` is 0, so `cancelJob` is not called at all. With the new code, killing the child first reads what it left in the pipe, which yields id 42 and LASER, and the cancel goes out as in the first example. In both examples `closeJob` returns `dosError::writeFault`, as it does now.

For the send, I give `sendAll` and `sendRequest` the same `stoppable` parameter that `awaitReply` has, true by default. Only the cancel passes false. Removing the stop check from `sendAll` altogether would be shorter, but `openJob`, `writeJob` and `queryQueue` rely on it to give up promptly when a child does not empty its pipe. The deadline still bounds the cancel, so a scheduler that does not answer cannot hold the program longer than `cancelMs` allows.

For the receiving side, I considered letting `awaitReply` read before it checks for a stop. That changes more than I want: a stop could then end in a success if the `done` reply happened to be there, and the result would depend on timing. It also would not cover a reply that arrives between the last check and the kill. Reading after the kill covers both moments, because once `waitpid` has returned the child can write no more, and the contents of the pipe are final.

This means that the kill has to know about replies, so the state of an exchange can no longer sit in locals of `closeJob` and `awaitReply`. I turn the functions that work on the global `client` into members of `Client`, and the struct keeps the job the child told of in a `MadeJob`. `killNow` returns that `MadeJob`, so the caller which has to cancel gets the answer from the very step that ends the child. The callers that have no job to cancel ignore the result.

A reply can in principle be cut in two by a stop. Today `got` is a local of `awaitReply`, so bytes already read are lost when the function returns early, and anything read from the pipe afterwards would start in the middle of a record. The records are small, so this is probably rare on a pipe. Since reading now continues after `awaitReply` has given up, I keep both the incoming record and its byte count in `Client`. One function, `takeReply`, does the reading for the wait and for the kill, so they cannot disagree about where a record begins.

The read after the kill must not block. I poll with a timeout of 0 before each read and finish when nothing is ready or when `takeReply` reports the end of the pipe. A client that was never started has `replies` at -1, which the loop checks first, so `killNow` on an empty `Client` remains harmless. That matters because `clientFor` now calls it unconditionally before starting a new child.

Making the cancelling child a local `Client` also follows naturally. Today `cancelJob` starts its child in the same global that the failed job has just vacated, which works only because `killClient` ran before it. A separate object says what the comment says, a child of its own. I do not give `Client` a destructor that kills, because the global would then act during the program's exit, and I would rather keep the kill explicit, as it is now.

Both `clientFor` and `endClient` ask with `waitpid` and `WNOHANG` whether the child is still there, but only `endClient` sets `pid` to -1 when it is gone. In `clientFor` an ended child is reaped by that call, and `killClient` then sends SIGKILL to a process id that is no longer ours. With a single `running` member that clears `pid`, the question has one answer and the kill is skipped for a child that has already been reaped.

What remains is a policy question: the pipe may hold both `made` and `done` when the stop is seen. The present code already cancels when `made` was read and `done` was not, and it returns a failure. I keep to that rule, so that a report which the user is told has failed is not left to print. There is also a moment in which the scheduler may have made the job before the child has written its reply. Nothing on this side of the pipe knows the job's number then, so the handling rests on what the child has actually told. Callers notice one more thing: after a stop, `closeJob` can take up to `cancelMs` longer, because the cancel now really happens.

A test should let the scheduler make a job and then hold back its final answer, raise the stop during `closeJob`, and check that the result is 29 and that the scheduler receives a cancel for that job's number. A second case should have the stop pending while the `made` reply lies unread, which probably needs a scripted stop that turns true at a chosen check. The status query and a job that ends normally should give the same results as before, and `closeJob` on a scheduler that never answers should still return within its deadline plus `cancelMs` and a little slack.

@@ -33,13 +33,46 @@
 
 // ---- The child that talks to the scheduler -------------------------------------------
 
+// How a part of an exchange with the child went.
+enum class Wait : std::uint8_t {
+    done,
+    stopped, // the program was told to stop
+    late,    // the deadline came first
+    broken,  // the child is gone
+    partial, // only from takeReply: the rest of the reply is still to come
+};
+
+// A job that a child made at the scheduler, as its `made` reply told; id 0
+// is no job.
+struct MadeJob {
+    int id = 0;
+    char queue[128] = {};
+};
+
+// A child and the two pipes to it. It keeps what the child told of the job
+// it made, so the job is known however the exchange breaks off.
 struct Client {
     pid_t pid = -1;
     int requests = -1; // non-blocking
     int replies = -1;
-    long lastReply = -1; // when it last answered
-    char queue[128] = {};  // what it was last asked about
-} client;
+    long lastReply = -1;  // when it last answered
+    char queue[128] = {}; // what it was last asked about
+    Reply incoming{};     // the reply that is coming in
+    std::size_t got = 0;  // the bytes of it that are there
+    MadeJob made;
+
+    bool start();
+    bool running();
+    Wait sendAll(const void* bytes, std::size_t size, long deadline, bool stoppable = true);
+    Wait sendRequest(const Request& request, long deadline, bool stoppable = true);
+    Wait takeReply(Reply& reply);
+    Wait awaitReply(Reply& reply, long deadline, bool stoppable = true);
+    void end();
+    MadeJob killNow();
+};
+
+// The child for the queue's state and the job.
+Client client;
 
 // A child that answered this long ago is still waiting for the next request
 // (it waits cupsClient::idleMs).
@@ -87,33 +120,48 @@
     fd = -1;
 }
 
-// Ends the child at once, whatever it is doing.
-void killClient() {
-    if (client.pid > 0) {
-        kill(client.pid, SIGKILL);
-        while (waitpid(client.pid, nullptr, 0) < 0 && errno == EINTR) {
+// Whether the child is still there. One that has ended is reaped here, and
+// its process id forgotten: it may soon be another's.
+bool Client::running() {
+    if (pid <= 0)
+        return false;
+    pid_t r = waitpid(pid, nullptr, WNOHANG);
+    if (r == 0 || (r < 0 && errno == EINTR))
+        return true;
+    pid = -1;
+    return false;
+}
+
+// Ends the child at once, whatever it is doing. Gives the job that it made,
+// also when the reply that told of it was not read yet.
+MadeJob Client::killNow() {
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
-    closeFd(client.requests);
-    closeFd(client.replies);
-    client = Client{};
+    // The child writes no more: all that it said is in the pipe by now.
+    Reply reply;
+    pollfd w{replies, POLLIN, 0};
+    while (replies >= 0 && poll(&w, 1, 0) > 0 && takeReply(reply) != Wait::broken) {
+    }
+    MadeJob told = made;
+    closeFd(requests);
+    closeFd(replies);
+    *this = Client{};
+    return told;
 }
 
 // Lets the child end by itself (the end of its requests), killed if it
 // does not within endMs. A descriptor of the process (pidfd) wakes the wait
 // the moment it has ended; without one it looks every 5 ms.
-void endClient() {
-    if (client.pid <= 0)
-        return;
-    closeFd(client.requests);
-    int pidFd = static_cast<int>(syscall(SYS_pidfd_open, client.pid, 0));
+void Client::end() {
+    if (pid <= 0)
+        return;
+    closeFd(requests);
+    int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     long deadline = nowMs() + endMs;
-    while (true) {
-        pid_t r = waitpid(client.pid, nullptr, WNOHANG);
-        if (r == client.pid || (r < 0 && errno != EINTR)) {
-            client.pid = -1;
-            break;
-        }
+    while (running()) {
         long left = deadline - nowMs();
         if (left <= 0)
             break;
@@ -125,10 +173,11 @@
     }
     if (pidFd >= 0)
         close(pidFd);
-    killClient();
-}
-
-bool startClient() {
+    killNow();
+}
+
+// Starts a child; false when there can be none.
+bool Client::start() {
     int toChild[2], fromChild[2];
     if (pipe2(toChild, O_CLOEXEC) != 0)
         return false;
@@ -138,48 +187,45 @@
         return false;
     }
     pid_t parent = getpid();
-    pid_t pid = fork();
-    if (pid == 0) {
+    pid_t child = fork();
+    if (child == 0) {
         close(toChild[1]);
         close(fromChild[0]);
         becomeClient(toChild[0], fromChild[1], parent);
     }
     close(toChild[0]);
     close(fromChild[1]);
-    if (pid < 0) {
+    if (child < 0) {
         close(toChild[1]);
         close(fromChild[0]);
         return false;
     }
     fcntl(toChild[1], F_SETFL, fcntl(toChild[1], F_GETFL) | O_NONBLOCK);
-    client = Client{};
-    client.pid = pid;
-    client.requests = toChild[1];
-    client.replies = fromChild[0];
+    *this = Client{};
+    pid = child;
+    requests = toChild[1];
+    replies = fromChild[0];
     return true;
 }
 
 // A child for the queue: the one that just answered about it, or a new one.
 bool clientFor(std::string_view queue) {
-    if (client.pid > 0) {
-        bool fresh = client.lastReply >= 0 && nowMs() - client.lastReply < reuseMs &&
-                     queue == client.queue && waitpid(client.pid, nullptr, WNOHANG) == 0;
-        if (fresh)
-            return true;
-        killClient();
-    }
-    return startClient();
-}
-
-enum class Wait : std::uint8_t { done, stopped, late, broken };
-
-// Sends all the bytes to the child by the deadline, and never past a stop.
-Wait sendAll(const void* bytes, std::size_t size, long deadline) {
+    bool fresh = client.lastReply >= 0 && nowMs() - client.lastReply < reuseMs &&
+                 queue == client.queue && client.running();
+    if (fresh)
+        return true;
+    client.killNow();
+    return client.start();
+}
+
+// Sends all the bytes to the child by the deadline; a stop of the program
+// (when `stoppable`) ends the sending at once.
+Wait Client::sendAll(const void* bytes, std::size_t size, long deadline, bool stoppable) {
     auto* p = static_cast<const char*>(bytes);
     while (size > 0) {
-        if (hostStopPending())
+        if (stoppable && hostStopPending())
             return Wait::stopped;
-        ssize_t r = write(client.requests, p, size);
+        ssize_t r = write(requests, p, size);
         if (r > 0) {
             p += r;
             size -= static_cast<std::size_t>(r);
@@ -192,40 +238,58 @@
         long left = deadline - nowMs();
         if (left <= 0)
             return Wait::late;
-        pollfd p1{client.requests, POLLOUT, 0};
+        pollfd p1{requests, POLLOUT, 0};
         poll(&p1, 1, static_cast<int>(left < stopCheckMs ? left : stopCheckMs));
     }
     return Wait::done;
 }
 
-Wait sendRequest(const Request& request, long deadline) {
-    return sendAll(&request, sizeof request, deadline);
+Wait Client::sendRequest(const Request& request, long deadline, bool stoppable) {
+    return sendAll(&request, sizeof request, deadline, stoppable);
+}
+
+// Reads what the pipe holds of the child's next reply: done when that makes
+// it whole, partial when more is to come, broken at the end of the pipe. A
+// job that the reply tells of is kept in `made`.
+Wait Client::takeReply(Reply& reply) {
+    auto* p = reinterpret_cast<char*>(&incoming);
+    ssize_t r = read(replies, p + got, sizeof incoming - got);
+    if (r < 0 && errno == EINTR)
+        return Wait::partial;
+    if (r <= 0)
+        return Wait::broken;
+    got += static_cast<std::size_t>(r);
+    if (got < sizeof incoming)
+        return Wait::partial;
+    got = 0;
+    reply = incoming;
+    if (reply.kind == ReplyKind::made) {
+        made.id = reply.jobId;
+        std::memcpy(made.queue, reply.queue, sizeof made.queue);
+        made.queue[sizeof made.queue - 1] = '\0';
+    }
+    lastReply = nowMs();
+    return Wait::done;
 }
 
 // The child's next reply by the deadline; a stop of the program (when
-// `stoppable`) ends the wait at once.
-Wait awaitReply(Reply& reply, long deadline, bool stoppable = true) {
-    std::size_t got = 0;
-    auto* p = reinterpret_cast<char*>(&reply);
-    while (got < sizeof reply) {
+// `stoppable`) ends the wait at once. What has come of a reply by then is
+// kept for the next takeReply.
+Wait Client::awaitReply(Reply& reply, long deadline, bool stoppable) {
+    while (true) {
         if (stoppable && hostStopPending())
             return Wait::stopped;
         long left = deadline - nowMs();
         if (left <= 0)
             return Wait::late;
-        pollfd w{client.replies, POLLIN, 0};
+        pollfd w{replies, POLLIN, 0};
         int ready = poll(&w, 1, static_cast<int>(left < stopCheckMs ? left : stopCheckMs));
         if (ready <= 0)
             continue;
-        ssize_t r = read(client.replies, p + got, sizeof reply - got);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            return Wait::broken;
-        got += static_cast<std::size_t>(r);
-    }
-    client.lastReply = nowMs();
-    return Wait::done;
+        Wait taken = takeReply(reply);
+        if (taken != Wait::partial)
+            return taken;
+    }
 }
 
 void copyText(std::string_view text, char* to, std::size_t size) {
@@ -278,18 +342,21 @@
 // A job that was made but whose document did not arrive whole would wait in
 // the queue for the rest of it: it is cancelled by a child of its own, which
 // gets cancelMs whatever the program is told meanwhile.
-void cancelJob(const char* queue, int id) {
-    if (!startClient())
+void cancelJob(const MadeJob& made) {
+    Client canceller;
+    if (!canceller.start())
         return;
     Request r{};
     r.command = cupsClient::Command::cancel;
-    r.jobId = id;
-    copyText(queue, r.queue, sizeof r.queue);
+    r.jobId = made.id;
+    copyText(made.queue, r.queue, sizeof r.queue);
     long deadline = nowMs() + cancelMs;
     Reply reply;
-    if (sendAll(&r, sizeof r, deadline) == Wait::done)
-        awaitReply(reply, deadline, false);
-    killClient();
+    // The stop that cut the job off is still pending: neither the request
+    // nor the wait for its answer may give up for it.
+    if (canceller.sendRequest(r, deadline, false) == Wait::done)
+        canceller.awaitReply(reply, deadline, false);
+    canceller.killNow();
 }
 
 // The line after the end for a report that did not fit the paper at a
@@ -343,16 +410,16 @@
     r.command = cupsClient::Command::status;
     copyText(queue, r.queue, sizeof r.queue);
     Reply reply;
-    if (clientFor(queue) && sendRequest(r, deadline) == Wait::done &&
-        awaitReply(reply, deadline) == Wait::done && reply.kind == ReplyKind::status) {
+    if (clientFor(queue) && client.sendRequest(r, deadline) == Wait::done &&
+        client.awaitReply(reply, deadline) == Wait::done && reply.kind == ReplyKind::status) {
         info = reply.info;
         copyText(queue, client.queue, sizeof client.queue);
     } else {
-        killClient();
+        client.killNow();
     }
     // A child that could not reach the scheduler is of no more use.
     if (info.state == QueueState::noAnswer)
-        killClient();
+        client.killNow();
     restorePipe(oldPipe);
     return info;
 }
@@ -383,10 +450,10 @@
         job.error = dosError::driveNotReady;
         return;
     }
-    Wait w = sendRequest(r, nowMs() + jobMs);
+    Wait w = client.sendRequest(r, nowMs() + jobMs);
     if (w != Wait::done) {
         job.error = w == Wait::stopped ? dosError::writeFault : dosError::driveNotReady;
-        killClient();
+        client.killNow();
     }
 }
 
@@ -401,12 +468,12 @@
     piece.command = cupsClient::Command::piece;
     piece.size = static_cast<std::uint32_t>(count);
     long deadline = nowMs() + jobMs;
-    Wait w = sendRequest(piece, deadline);
+    Wait w = client.sendRequest(piece, deadline);
     if (w == Wait::done)
-        w = sendAll(bytes, count, deadline);
+        w = client.sendAll(bytes, count, deadline);
     if (w != Wait::done) {
         job.error = w == Wait::late ? dosError::driveNotReady : dosError::writeFault;
-        killClient();
+        client.killNow();
         return;
     }
     job.size += count;
@@ -420,33 +487,30 @@
         long deadline = nowMs() + jobMs + static_cast<long>(job.size / jobBytesPerSecond) * 1000;
         Request end{};
         end.command = cupsClient::Command::end;
-        Wait w = sendRequest(end, deadline);
-        int madeId = 0;
-        char madeQueue[128] = {};
+        Wait w = client.sendRequest(end, deadline);
         Reply reply{};
+        // The client itself keeps the job that a `made` reply tells of.
         while (w == Wait::done) {
-            w = awaitReply(reply, deadline);
-            if (w != Wait::done || reply.kind != ReplyKind::made)
+            w = client.awaitReply(reply, deadline);
+            if (reply.kind != ReplyKind::made)
                 break;
-            madeId = reply.jobId;
-            std::memcpy(madeQueue, reply.queue, sizeof madeQueue);
-            madeQueue[sizeof madeQueue - 1] = '\0';
         }
         if (w == Wait::done && reply.kind == ReplyKind::done) {
             error = reply.error;
             if (error == 0 && reply.fitted)
                 tellSmallestType(reply.fit);
-            endClient();
+            client.end();
         } else {
             // Told to stop, or the scheduler is not done by the deadline:
-            // the child goes at once, and a job it made is cancelled.
+            // the child goes at once, and a job it made is cancelled, also
+            // when its word of that job was still unread.
             error = w == Wait::late ? dosError::driveNotReady : dosError::writeFault;
-            killClient();
-            if (madeId != 0)
-                cancelJob(madeQueue, madeId);
+            MadeJob made = client.killNow();
+            if (made.id != 0)
+                cancelJob(made);
         }
     } else {
-        killClient();
+        client.killNow();
     }
     restorePipe(job.oldPipe);
     job = Job{};
@@ -457,7 +521,7 @@
     if (!job.open)
         return 0;
     // The child has not made the job yet: it only collects the document.
-    killClient();
+    client.killNow();
     restorePipe(job.oldPipe);
     job = Job{};
     return dosError::writeFault;
